The gathering tests look at the tree of items and the questions asked, but not at the list items behind them. The dialog promises one list item per material, linked to every place that material has in the tree, and the flat list depends on it. A duplicate list item or a broken link passes the gathering checks today. Please have those tests also cover the list items, including a material that stands below two parents or at two depths. Also check when a list item counts as visible, and that the default dialog still gives one line to a material with two places.

The gathering test builds a scene for each case, calls Gather, and then compares two things: the text from Tree() and the questions recorded by the callback. Both describe the tree side of the model. The dialog keeps a second structure next to the tree: one ListItemData per material, with a chain that starts at FirstTreeItem() and continues through Next() over the places of that material. In the gathering loop, neither comparison walks that chain.

This matters because the two structures are linked but can go wrong separately. If gathering made a second ListItemData for a material it already knows, each tree item would still name the right material, so the text from Tree() could well be unchanged. If a new place were not added to the chain, the tree would also look right. The harm would appear later, as a doubled line in the flat list or a material that counts as hidden while one of its places is visible.

I want the check to apply to every case in the table, so I compare the two structures with each other instead of giving each case another expected value. ChainedPlaces counts the places of each material through the list items, and TreePlaces counts the same places by walking the tree. The loop requires the two maps to be equal. A separate expected field would repeat what the tree text of each case already states, and every row would have to change to carry it.

Comparing only the totals would miss one fault. Two list items for the same material could share its places between them, and the sum would still match the tree. ChainedPlaces therefore fails as soon as it meets a name it has already counted. It also checks that each place in a chain points back to the list item that owns the chain. A list item with no places gets an entry of zero, which TreePlaces never produces, so that fault shows up as a difference too.

The maps use material names as keys because a failure then prints something readable, whereas pointers would say nothing. This requires distinct names within a scene, and the cases I add respect that. I don't compare the order of the list items, since the one-item-per-material rule doesn't depend on it, and the maps remove any dependence on it.

The table also needs scenes where a chain gets longer in less simple ways. The neighbouring case puts s below M and on a node of its own. I add one where s sits below M1 in the scene and below M2 in the editor. The expected tree is M2 with s, both with the flags EM, followed by M1 with s, both with ES. For that scene both maps give M1 one place, M2 one place and s two. If the place below M2 were missing from the chain, ChainedPlaces would give s a count of 1 against 2 in the tree, while the present comparisons would notice nothing.

The second new case nests the materials: M1 holds M2, which holds s, and M2 also stands in editor slot 0. M2 and s then each have two places at different depths. The question about s below M2 is expected twice, because the sub-materials are gathered again when M2 is found at the top level. That follows the rule that each place is a separate item, and it pins down that an earlier find deeper in the tree doesn't replace the top-level one.

The visibility test has a similar gap. It collects the names of tree items that carry ITEM_VISIBLE, but it doesn't ask any list item whether it is visible. IsVisible() is meant to be true when any place of the material is shown. With filter 1 the expected names are M, s and a, so the list items of those three must answer true and that of b must answer false. With filter 0 the expected list is empty, so every list item must answer false. I derive the expected answer from the names just collected, which keeps the passes table as it is.

The test with the default callback says that every material is listed once, but its scene gives b a single place, below M. A list that printed one line per place would produce the same three lines. I put b into editor slot 1 as well, so it has two places, and the expected lines stay M, a and b with one line each. A final comparison states the counts directly: one for M, one for a and two for b. Without it, the test wouldn't prove that the second place exists.

The only other requirement is the algorithm header, for the std::count call in the visibility loop. The dialog itself needs no change, because these checks state what its interface already promises. The order of the places within a chain stays unchecked here: the interface describes it as creation order, but neither the counts nor IsVisible() depends on it. If a caller comes to rely on that order, it deserves a case of its own.

@@ -1,7 +1,38 @@
 #include "SelectDialogTestScene.h"
 
-// What gathering makes of a scene and the editor: the tree of items with their flags, and the questions
-// the callback is asked on the way. Children stand newest first.
+#include <algorithm>
+
+namespace {
+
+// The number of places of each material, by name, as the chains of the list items have them. A material
+// with more than one list item fails the test.
+std::map<std::string, int> ChainedPlaces(SelectMaterialDialog& dialog) {
+    std::map<std::string, int> places;
+    for (auto* item : dialog.ListItems()) {
+        const std::string name = Utf8(item->GetMaterial()->GetName());
+        EXPECT_EQ(places.count(name), 0u) << name << " has more than one list item";
+        int& count = places[name];
+        for (auto* place = item->FirstTreeItem(); place; place = place->Next()) {
+            EXPECT_EQ(place->List(), item) << name;
+            ++count;
+        }
+    }
+    return places;
+}
+
+// The same numbers, counted in the tree.
+std::map<std::string, int> TreePlaces(SelectMaterialDialog& dialog) {
+    std::map<std::string, int> places;
+    for (auto* t = dialog.Root()->FirstChild(); t; t = t->NextInPreorder())
+        ++places[Utf8(t->Data()->GetMaterial()->GetName())];
+    return places;
+}
+
+}  // namespace
+
+// What gathering makes of a scene and the editor: the tree of items with their flags, the one list item
+// of each material with its places in the tree, and the questions the callback is asked on the way.
+// Children stand newest first.
 TEST_F(SelectDialogTest, Gather_ItemsFlagsAndQuestions) {
     const struct {
         const char* name;
@@ -26,6 +57,14 @@
         {"a sub-material on a node too: one item per place",
          [] { StandardMtl* s = Std(_M("s")); Node(Multi(_M("M"), {s})); Node(s); },
          {}, "s:ES\nM:ES\n  s:ES\n", {"scene n/M", "sub M/s#0", "scene n/s"}},
+        {"one sub-material below two parents",
+         [] { StandardMtl* s = Std(_M("s")); Node(Multi(_M("M1"), {s})); Slot(0, Multi(_M("M2"), {s})); },
+         {}, "M2:EM\n  s:EM\nM1:ES\n  s:ES\n",
+         {"scene n/M1", "sub M1/s#0", "editor M2#0", "sub M2/s#0"}},
+        {"a parent at two depths brings its sub-material to both",
+         [] { Mtl* m = Multi(_M("M2"), {Std(_M("s"))}); Node(Multi(_M("M1"), {m})); Slot(0, m); },
+         {}, "M2:EM\n  s:EM\nM1:ES\n  M2:ES\n    s:ES\n",
+         {"scene n/M1", "sub M1/M2#0", "sub M2/s#0", "editor M2#0", "sub M2/s#0"}},
         {"one sub-material in two slots of its parent",
          [] { StandardMtl* s = Std(_M("s")); Slot(0, Multi(_M("M"), {s, nullptr, s})); },
          {}, "M:EM\n  s:EM\n", {"editor M#0", "sub M/s#0"}},
@@ -58,6 +97,7 @@
         Gather();
         EXPECT_EQ(Tree(), c.tree);
         EXPECT_EQ(callback.questions, c.questions);
+        EXPECT_EQ(ChainedPlaces(*dialog), TreePlaces(*dialog));
     }
 }
 
@@ -88,6 +128,12 @@
             if (t->Data()->Flags()[ITEM_VISIBLE])
                 visible.push_back(Utf8(t->Data()->GetMaterial()->GetName()));
         EXPECT_EQ(visible, c.visible) << "filter " << c.filter;
+        // A list item is visible when any of its material's places is.
+        for (auto* item : dialog->ListItems()) {
+            const std::string name = Utf8(item->GetMaterial()->GetName());
+            const bool anyPlace = std::count(visible.begin(), visible.end(), name) > 0;
+            EXPECT_EQ(item->IsVisible(), anyPlace) << name << ", filter " << c.filter;
+        }
     }
 
     const struct {
@@ -115,6 +161,7 @@
     StandardMtl* b = Std(_M("b"));
     Node(Multi(_M("M"), {b}));
     Slot(0, Std(_M("a")));
+    Slot(1, b);  // a second place for b, which still gets one line
     plain.AddSceneMaterials(GetCOREInterface()->GetRootNode());
     plain.AddEditorMaterials();
     plain.TakeInitialSettings();
@@ -123,5 +170,6 @@
     std::vector<std::string> lines;
     for (const auto& row : plain.FillRows()) lines.push_back(Utf8(row.text));
     EXPECT_EQ(lines, (std::vector<std::string>{"M (Multi/Sub-Object)", "a (Standard)", "b (Standard)"}));
+    EXPECT_EQ(ChainedPlaces(plain), (std::map<std::string, int>{{"M", 1}, {"a", 1}, {"b", 2}}));
     EXPECT_EQ(plain.GetDisplayFilter(), ItemFlags(0x1F));
 }
